A start can refuse itself. When two paths in the folder list given to theFamilyLock::Acquire lead to the same folder, for example through a symbolic link, the second path meets the lock that the game took by the first, and the start ends in AlreadyRunning although no other game runs. Such a folder should count as one folder: locked once, with the record kept there when saves go to it by either path, and reported as unguarded only when no listed path could lock it. After AlreadyRunning, no unguarded folder should be named. Folders really held by another game must still refuse the start.

Acquire walks its ordered list of paths and creates a new platform::SingleInstance for each one. That class locks a folder with an exclusive flock() on a descriptor it opens itself. Such a lock belongs to the open file description, not to the process, so a second descriptor on the same directory is refused even when this process holds the first one. Acquire treats any AlreadyRunning outcome as another game: it calls Release, stores the path in m_heldFolder and returns. Two paths to one directory are therefore enough to make the game refuse itself.

Such a list is plausible. FamilyFolders compares its places as strings, and its final std::find is a string comparison too, so a link and its target both survive as separate entries. A player whose saves once went to a fallback place could later turn the usual folder into a link to that place. If the fallback is still marked as a stand-in, both paths are probably listed, and each start then fails in the same way until the folders are rearranged.

Take the list "/home/u/data" and "/home/u/link", where the link points at the data folder and saves go to "/home/u/data". Today the first path gives First, the second gives AlreadyRunning, everything is released, and GetHeldFolder returns "/home/u/link". With the change, the second path is recognised as the folder already locked, the loop moves on, and Acquire returns First with one lock held and the record kept through it.

The comparison has to use the same notion of identity as the lock. flock() works on the inode, and std::filesystem::equivalent compares what the two paths resolve to, so it covers links and most bind mounts alike. I put it in a small helper, SameFolder, which first compares the spelling with WithoutTrailingSlash. That keeps "/a" and "/a/" equal even when the folder does not exist. With the error_code overload, equivalent returns false when a path cannot be resolved, so a missing folder is simply a different folder and nothing throws.

I considered removing the duplicates in FamilyFolders instead. That would change the list which main.cpp also passes to FindHolder, and it would not help any other list given to Acquire. It would also decide the question before the save folder is created, at a point where two missing paths cannot be compared. Acquire is where the conflict arises, so it should be the one to handle it. FamilyFolders only gets a comment saying that its list may name one folder twice.

Another tempting option is to ask, after a refusal, whether the process holding the lock is this one. That depends on the kernel's list naming the holder, and LockHolderProcess returns 0 when it does not know. It would also attempt a lock that is certain to fail. Checking before the attempt is simpler, and a refusal then keeps its plain meaning.

Skipping is only right when the earlier path really produced a lock. If the first path came back Unguarded, a second path to the same folder must still be tried, as it is today. So each attempt is remembered with its path, its lock and whether the outcome was First, and FindLocked considers only the successful ones. The pointers stay valid because m_locks owns the objects, and moving a unique_ptr into the vector does not move the object it points to.

The report of an unguarded folder has the same confusion between a path and a folder. Suppose the list holds "/real/x" and the save path "/link/x", both missing, where "/link" points at "/real". The missing save folder goes last, so "/real/x" is tried first and probably comes back Unguarded because there is nothing to open. MakeFolders then creates the directory and "/link/x" is locked. Today the result is Unguarded, naming "/real/x", although that folder is now locked. Choosing the unguarded folder after the loop, when all outcomes are known, gives First and an empty GetUnguardedFolder.

The order of the report does not change otherwise: the first attempt whose folder has no lock by any path supplies m_unguardedFolder and m_error. One side effect is visible. Today an unguarded folder met before a held one stays in m_unguardedFolder when Acquire returns AlreadyRunning. Since the value is now set only after the loop, it is empty in that case. The header describes that getter as meaningful after Unguarded, so I think this is the better state.

The record needs care as well. If the list is "/home/u/link", "/home/u/data" and saves go to the second, the lock is taken by the first path, which is not spelled like the save folder, so forSaves is false for it. Skipping the second path alone would leave m_saves null, and the game would run without a record. After the loop I therefore look up the lock by the save path and point m_saves at it. When the save folder could not be locked by any path, m_saves keeps the object set in the loop, as now. This lookup also finds the lock when a caller passes a save path that is not listed itself but leads to a listed folder.

Folders held by another game behave as before. The first path to such a folder never yields a lock here, so nothing matches it, SingleInstance reports AlreadyRunning, and Release gives back what was taken. The position of a shared folder is that of its first path in the order, so two starts with the same list still meet at the same place.

Tests should build a real directory and a symbolic link to it. They should check that both orders of the two paths give First and that HasRecord is true in each. A second theFamilyLock on either path must then get AlreadyRunning, and it must succeed after the first one calls Release. A case with "/a" and "/a/" covers the spelling branch, and one with two missing paths below a linked parent covers the unguarded report. Finally, a list with an unlockable folder followed by a held one should return AlreadyRunning with GetUnguardedFolder empty.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders a game must lock, locks them in turn, and names the process behind a lock
  * that was refused. FamilyFolders gives the list, and Acquire either ends with each folder tried
- * or gives everything back at the first one another game holds. FindHolder uses no state of the
+ * or gives everything back at the first one another game holds. Two paths in the list may lead to
+ * one folder, which is then locked once. FindHolder uses no state of the
  * lock object, so it works after such a refusal, from the refused folder and the same list.
  */
 #include "app/theFamilyLock.h"
@@ -20,6 +21,30 @@
     return folder;
 }
 
+// Whether two paths lead to one folder: spelled alike, or the same directory reached another way,
+// as through a link. A path that leads nowhere is only compared by its spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (WithoutTrailingSlash(a) == WithoutTrailingSlash(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// One path Acquire tried to lock, and whether that gave it the folder.
+struct Attempt {
+    std::string folder;
+    platform::SingleInstance* lock;
+    bool locked;
+};
+
+// The lock already taken on the folder this path leads to, whichever path it was taken by; null
+// when there is none.
+platform::SingleInstance* FindLocked(const std::vector<Attempt>& attempts, const std::string& folder) {
+    for (const Attempt& attempt : attempts) {
+        if (attempt.locked && SameFolder(attempt.folder, folder)) return attempt.lock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> theFamilyLock::FamilyFolders(const UserFolderCheck& check) {
@@ -35,7 +60,9 @@
         const bool read = place == check.usual ? usualThere : home && IsUserFolderStandIn(place, check.usual);
         if (!place.empty() && (place == saves || read)) folders.push_back(place);
     }
-    // When no candidate equals the save folder it goes last, so the list is never empty.
+    // When no candidate equals the save folder it goes last, so the list is never empty. Places
+    // are compared by their names here, so two in the list may still lead to one folder; Acquire
+    // allows for that.
     if (std::find(folders.begin(), folders.end(), saves) == folders.end()) folders.push_back(saves);
     return folders;
 }
@@ -51,6 +78,7 @@
     const std::string saves = WithoutTrailingSlash(saveFolder);
     std::vector<std::string> order;
     std::string missingSaves;
+    std::vector<Attempt> attempts;
     for (const std::string& folder : folders) {
         std::error_code error;
         if (WithoutTrailingSlash(folder) == saves && !std::filesystem::exists(folder, error))
@@ -64,6 +92,9 @@
         // Reached only once no other folder turned out to be held, so a refused start does not
         // leave a new folder behind.
         if (folder == missingSaves) platform::MakeFolders(folder, 0700);
+        // A second lock on a folder this game already holds would be refused just as another
+        // game's is, and the start would take itself for a running game.
+        if (FindLocked(attempts, folder)) continue;
         auto lock = std::make_unique<platform::SingleInstance>();
         const Outcome outcome = lock->Acquire(folder, std::string());
         if (outcome == Outcome::AlreadyRunning) {
@@ -71,17 +102,24 @@
             m_heldFolder = folder;
             return Outcome::AlreadyRunning;
         }
-        // Only the first folder that could not be locked is reported; the loop still goes on,
-        // since a later one may be held by another game.
-        if (outcome == Outcome::Unguarded && m_unguardedFolder.empty()) {
-            m_unguardedFolder = folder;
-            m_error = lock->GetLastError();
-        }
+        // A folder that could not be locked does not end the loop, since a later one may be held
+        // by another game.
+        attempts.push_back({folder, lock.get(), outcome == Outcome::First});
         // A plain pointer to an object m_locks owns; moving the unique_ptr into the vector does
         // not move the object itself.
         if (forSaves) m_saves = lock.get();
         m_locks.push_back(std::move(lock));
     }
+    // Only the first folder that could not be locked is reported, and only when no other path to
+    // it gave the lock after all.
+    for (const Attempt& attempt : attempts) {
+        if (FindLocked(attempts, attempt.folder)) continue;
+        m_unguardedFolder = attempt.folder;
+        m_error = attempt.lock->GetLastError();
+        break;
+    }
+    // The save folder may have been locked by another path than the one the saves use.
+    if (platform::SingleInstance* const locked = FindLocked(attempts, saves)) m_saves = locked;
     // Only the folder the saves go to keeps a record: the game can write there.
     if (m_saves && !recordName.empty()) m_saves->KeepRecord(recordName);
     return m_unguardedFolder.empty() ? Outcome::First : Outcome::Unguarded;
